The positions CSV ignores the export settings: `SetupPositionsExport` receives them and drops them. A take whose settings ask for metres, a turn from Z-up to Y-up, an extra factor on root motion, or joint position channels that replace the joint's offset still gets raw scene positions. Its numbers therefore cannot be compared with exports that follow those settings. Make the positions follow the scale, the up axis, the root motion factor and the joint position rule. With default settings the rows should keep the scene's own units and axes, with the same header, frames and paths.

`SetupPositionsExport` takes a `const ExportSettings&` but leaves the parameter unnamed, so nothing the user or the take decided about units and axes reaches the writer. `WritePositionRows` asks the host for `WorldPosition` of each instance at each time and prints the result. That is the scene as the import built it. The description of `ExportSettings` says every geometric export, CSV positions included, applies the settings on the way out, so this export is out of step with that rule.

Scale and the up axis are simple, because they act on a finished world position. Multiplying the final point by `settings.scale` gives the same result as scaling every translation in the chain, since rotations and scale factors are unaffected by the unit. For a Z-up source, the turn to Y-up maps (x, y, z) to (x, z, -y). I write the last part as `0.0 - y`, so that a zero coordinate does not come out as `-0` in the CSV.

The other two settings cannot be applied to a finished position. The root motion factor and the replaced joint positions change the local translation of particular instances, and that change then passes through the rotations of everything above them. `ReadTranslation` already states the rule for an animated instance: channel value times `factor`, minus `offset`. I use it rather than working out the root test and the offsets again here, because a second version of that rule could drift away from the one the other exports probably use.

So the world transforms have to be built in this writer. The host composes an animated local transform as T * R * S, which means the fourth column of `LocalTransform` is exactly the translation from the channels. I can correct that column and leave rotation and scale alone. `AllInstances` lists parents before children, so one pass per frame can multiply each local transform by its parent's stored world transform. The map starts with the transform of `World()`, which is the parent of the topmost instances. Each local transform is also evaluated once per frame, where a separate `WorldPosition` call per instance probably walks up the parents again. `WorldTransforms` makes the same single pass, but it offers no place to correct a translation, so it does not fit.

Take a Z-up take in centimetres with `scale` 0.01 and a root at (0, 10, 90). Today its row ends in `0,10,90`, whatever the settings say. With the settings applied it ends in `0,0.9,-0.1`: the height moves to y and the unit is metres. For replaced joint positions, take an unrotated parent at (0, 90, 0) and a joint whose y channel gives 20, with a reading whose `offset` is 10 on y and whose `factor` is 1. Today the joint is written at y 110; with the reading applied, and scale 1 with Y-up, it is written at y 100.

An instance without keys keeps its static transform, and `ReadTranslation` describes animated instances only. I give still instances a default `TranslationReading`, whose factor is 1 and whose offset is zero, so their column passes through unchanged. The default settings are meant to hold the scene as built, so they should give neutral readings as well. The order of the matrix products may differ from the host's own, so a value that is almost zero could change in its last digits; existing expectations should be checked for that.

The export runs from a stored callback, after the options are parsed and the scene is imported, and the settings may still be filled in between. The callback therefore has to hold a reference, because a copy taken during setup would probably keep the defaults. This needs the settings object to outlive the callback, which is probably so but should be confirmed where the exports are set up. The frame list still comes from `SampleTicks`, so the take edits that `ExportSettings` also carries do not affect the rows here.

A test should pin the default case first, comparing the rows with `WorldPosition` on a small hierarchy. It should then cover a Z-up take with a scale other than 1, including a zero y coordinate. A root motion factor other than 1 should move the root and carry its children along without stretching their offsets. A case with replaced joint positions under a rotated parent would show that the correction happens in local space.

@@ -2,9 +2,12 @@
 // of the imported scene, for people who analyse motion. The frames are every
 // frame of the take and every key time, so the export means the same for
 // every format, however far optimisation and reduction thinned the keys.
+// The positions follow the export settings: the scale, the turn to Y-up, and
+// how the translation channels of the root and of the joints are read.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <varnex/host.h>
@@ -29,28 +32,53 @@
   return quoted + "\"";
 }
 
-bool WritePositionRows(std::FILE* out) {
+// The local transform with its translation read as the settings ask; the
+// last column of T * R * S is the translation alone.
+glm::dmat4 ReadLocalTransform(const vxhost::Instance& instance, const TranslationReading& reading, int32_t ticks) {
+  glm::dmat4 local = vxhost::LocalTransform(instance, ticks);
+  for (int axis = 0; axis < 3; ++axis) local[3][axis] = local[3][axis] * reading.factor - reading.offset[axis];
+  return local;
+}
+
+// A world position of the scene in exported units, Y up.
+glm::dvec3 ExportedPosition(const glm::dvec3& position, const ExportSettings& settings) {
+  glm::dvec3 scaled = position * settings.scale;
+  if (settings.up != 'z') return scaled;
+  return {scaled.x, scaled.z, 0.0 - scaled.y};  // subtracted, so that 0 is not written as -0
+}
+
+bool WritePositionRows(std::FILE* out, const ExportSettings& settings) {
   std::vector<int32_t> times = SampleTicks();
   if (times.empty()) times.push_back(0);
   std::vector<const vxhost::Instance*> instances = vxhost::AllInstances();
   std::vector<std::string> paths;
-  for (const vxhost::Instance* instance : instances) paths.push_back(CsvField(vxhost::InstancePath(*instance)));
+  std::vector<TranslationReading> readings;  // a still instance keeps its static transform
+  for (const vxhost::Instance* instance : instances) {
+    paths.push_back(CsvField(vxhost::InstancePath(*instance)));
+    readings.push_back(vxhost::IsAnimated(*instance) ? ReadTranslation(*instance, settings) : TranslationReading{});
+  }
 
   std::fputs("frame,path,x,y,z\n", out);
+  // World transforms at the current frame; parents come before their children.
+  std::unordered_map<const vxhost::Instance*, glm::dmat4> worlds;
   for (size_t frame = 0; frame < times.size(); ++frame) {
+    worlds[vxhost::World()] = vxhost::WorldTransform(*vxhost::World(), times[frame]);
     for (size_t i = 0; i < instances.size(); ++i) {
-      glm::dvec3 position = vxhost::WorldPosition(*instances[i], times[frame]);
+      glm::dmat4 local = ReadLocalTransform(*instances[i], readings[i], times[frame]);
+      glm::dmat4 world = worlds.at(instances[i]->parent) * local;
+      worlds[instances[i]] = world;
+      glm::dvec3 position = ExportedPosition(glm::dvec3(world[3]), settings);
       std::fprintf(out, "%zu,%s,%.9g,%.9g,%.9g\n", frame, paths[i].c_str(), position.x, position.y, position.z);
     }
   }
   return std::ferror(out) == 0;
 }
 
-int WritePositions(const std::string& target) {
+int WritePositions(const std::string& target, const ExportSettings& settings) {
   OutputFile out;
   std::string reason;
   if (out.Open(target, reason)) {
-    WritePositionRows(out.stream());  // a write error shows in the stream, which Commit checks
+    WritePositionRows(out.stream(), settings);  // a write error shows in the stream, which Commit checks
     if (out.Commit(reason)) return kExitSuccess;
   }
   std::fprintf(stderr, "varnex: cannot write the positions to %s: %s\n", target.c_str(), reason.c_str());
@@ -59,11 +87,12 @@
 
 }  // namespace
 
-void SetupPositionsExport(CLI::App& command, SceneExports& exports, const ExportSettings&) {
+void SetupPositionsExport(CLI::App& command, SceneExports& exports, const ExportSettings& settings) {
   auto target = std::make_shared<std::string>();
   command.add_option("--positions", *target, "Write every instance's world position at every frame as CSV")
       ->check(OutputPathCheck({"csv"}));
-  exports.push_back({target, [target] { return WritePositions(*target); }});
+  // By reference: the settings may change until the export runs.
+  exports.push_back({target, [target, &settings] { return WritePositions(*target, settings); }});
 }
 
 }  // namespace varnex
